The Calculate tests check the result labels but never the full-precision state that the window model keeps with them. If that state went missing, went stale or was stored rounded, these tests would still pass while anything reading it got wrong values. Please cover it in both separator locales. It should agree with the labels that show it, keep the unrounded inputs, stay in place when an empty field is reported, and follow a second calculation. It should be absent when the first calculation is refused or no pair is selected. The window's behaviour must not change.

A successful Calculate leaves two things behind: the texts in the result labels and `resultState` in the window model. The model describes `resultState` as the state that the last successful Calculate displayed, at full precision, and on display while `Frame2` is visible. The tests here read the labels, the frame, the buttons, the fields, the focus, the messages and the other recorded calls, but never `resultState`. The dry-air case, for example, ends with `l10` and `l15` and says nothing about the state behind them.

That gap matters because the labels round. For a pressure of 1.01325 bar, `l7` shows `1.013`, so no check on label text can tell whether the model holds 1.01325 or 1.013. Code that needs the exact values, probably the report behind the Excel button, has to take them from `resultState`. A fault there would stay hidden as long as the labels looked right.

The first thing I want to pin down is agreement between the two. `AirState` has nine members, from `p` to `RH`, and the labels `l7` to `l15` show them in the same order. I put that in a small table, `kShownValues`, where each row holds a label, a pointer to the member and a fixed pattern with the label's decimals. `ExpectKeptStateOnDisplay` requires a state to be present, formats each member and compares the result with the label's text.

The formatting goes through `window.logic.numbers().format`, not through hand-written strings. This is the program's own formatter and it already follows the separator of the window under test, so the same helper serves the point and the comma parameter. It also lets the helper work for any state, not just the typical one. The cost is that the helper does not test the formatter itself, which is acceptable because the subject here is the link between state and label.

I considered comparing `resultState` with a full set of expected numbers for the typical state. That would need unrounded values for wet bulb, dew point, density and enthalpy, and the only figures at hand are the rounded label texts. Inventing more digits would tie the tests to a guess. Agreement with the labels, plus exact checks on the values that the user enters, needs no such numbers.

Agreement alone has a hole, though: a state stored already rounded would format to the same texts. So `KeptStateIsNotRounded` also checks the inputs directly. After the typical calculation, `p` must be 1.01325, `tdb` 20 and `RH` 50, each within 1e-9. A stored pressure of 1.013 would still give `1.013` in `l7` and pass the helper, but it misses 1.01325 by 0.00025 and fails here. The tolerance leaves room for a unit conversion and back.

Dry air deserves the helper as well, because it is the edge where the numbers look least ordinary. The existing checks expect `-273.00` in `l10` and `0.0` in `l15`, and `AirState` documents -273 as the dew point of dry air. With the helper, a kept `tdp` that is NaN or some other placeholder no longer passes just because the label was written separately. The zero humidity and the zero vapour pressure are compared in the same call.

The empty-field case already requires that the label texts equal those taken before the click and that `Frame2` stays visible. Since the model says the state is on display while that frame is visible, the state has to survive the message too. Today a Calculate that dropped `resultState` before checking the fields would pass. Calling the helper after the comparison with `before` catches that, because the unchanged labels must still match a state that is present.

The opposite case is a run that never displays anything. `RunWithoutResultsKeepsNoState` covers a wet bulb of 25 above a dry bulb of 20, a wet bulb of 5 too low for a dry bulb of 40, and an absolute humidity of 0.02 at 20 °C. Each must give one message and leave `resultState` empty. Without the check, a half-computed state kept after a refusal would go unnoticed. A click with no pair selected must leave it empty too.

Each refusal gets its own `StartedWindow`. Reusing one window would be shorter, but then the message count would build up and the fields emptied by one refusal would be the starting point of the next. A fresh window keeps each row independent, and `SCOPED_TRACE` names the pair and both inputs when a row fails. I deliberately limit this to a first run. What a refusal does to the state of an earlier success is a separate question, and this test does not answer it.

The last risk is a stale state. The existing test around the selector runs the same typical inputs twice, so its final `50.0` in `l15` would match an old state just as well as a new one. `NextRunReplacesTheKeptState` changes the relative humidity from 50 to 60 and calculates again without touching the selector. `l15` must then read `60.0`, the helper must find agreement, and the kept `RH` must be 60. A state left over from the first run would hold 50 and fail.

Apart from the cases themselves, the file needs a direct include of `calculation/air_state.hpp`, because it now names `AirState` members, and its opening comment should mention the kept state. I leave `l16` to `l19` out of the table: they show thermophysical properties, which `AirState` does not carry. No product code is involved, so the window behaves as before, and the expectations rest on what the model and `AirState` document.

@@ -1,9 +1,11 @@
 // The Calculate command on the window: the empty-field check, the refusals of pairs 2
-// and 5 with their effects on the fields, and the thirteen result labels.
+// and 5 with their effects on the fields, the thirteen result labels, and the state the
+// model keeps with them.
 
 #include <array>
 #include <string>
 
+#include "calculation/air_state.hpp"
 #include "support/typical_state.hpp"
 #include "support/window_fixture.hpp"
 
@@ -30,6 +32,34 @@
   return texts;
 }
 
+// A value of the kept state, the label that shows it and a pattern with that label's decimals.
+struct ShownValue {
+  const char* label;
+  double AirState::*value;
+  const char* pattern;
+};
+
+// l16 to l19 show thermophysical properties, which the kept state does not hold.
+constexpr std::array<ShownValue, 9> kShownValues = {{{"l7", &AirState::p, "0.000"},
+                                                     {"l8", &AirState::tdb, "0.00"},
+                                                     {"l9", &AirState::twb, "0.00"},
+                                                     {"l10", &AirState::tdp, "0.00"},
+                                                     {"l11", &AirState::x, "0.00000"},
+                                                     {"l12", &AirState::ro, "0.0000"},
+                                                     {"l13", &AirState::h, "0.00"},
+                                                     {"l14", &AirState::pv, "0.00000"},
+                                                     {"l15", &AirState::RH, "0.0"}}};
+
+// The model keeps a state, and each of its values, rounded as its label rounds, is the label's text.
+void ExpectKeptStateOnDisplay(const StartedWindow& window) {
+  ASSERT_TRUE(window.model.resultState.has_value());
+  const AirState& state = *window.model.resultState;
+  for (const ShownValue& shown : kShownValues) {
+    EXPECT_EQ(window.text(shown.label), window.logic.numbers().format(state.*shown.value, shown.pattern))
+        << shown.label;
+  }
+}
+
 class Calculate : public EitherSeparator {};
 
 TEST_P(Calculate, TypicalRoadShowsTheThirteenResults) {
@@ -50,6 +80,17 @@
   ASSERT_TRUE(window.user.clickOn("Command1"));
   EXPECT_EQ(window.text("l10"), window.local("-273.00"));
   EXPECT_EQ(window.text("l15"), window.local("0.0"));
+  ExpectKeptStateOnDisplay(window);
+}
+
+// l7 shows 1.013 for 1.01325 bar; the state kept with the labels holds the inputs in full.
+TEST_P(Calculate, KeptStateIsNotRounded) {
+  window.calculateTypicalState();
+  ExpectKeptStateOnDisplay(window);
+  ASSERT_TRUE(window.model.resultState.has_value());
+  EXPECT_NEAR(window.model.resultState->p, 1.01325, 1e-9);
+  EXPECT_NEAR(window.model.resultState->tdb, 20.0, 1e-9);
+  EXPECT_NEAR(window.model.resultState->RH, 50.0, 1e-9);
 }
 
 // State: results shown, then the first input emptied. Action: Calculate. Expected: one
@@ -64,6 +105,7 @@
   EXPECT_EQ(window.platform.messages[0], (MessageBoxCall{"All fields require data", "Error", MessageIcon::Critical}));
   EXPECT_EQ(window.model.focus, "Text3");
   EXPECT_EQ(ResultTexts(window), before);
+  ExpectKeptStateOnDisplay(window);
   EXPECT_TRUE(window.visible("Frame2"));
 }
 
@@ -101,6 +143,25 @@
   EXPECT_EQ(window.text("Text3"), "20");
   EXPECT_EQ(window.text("Text4"), "");
   EXPECT_EQ(window.model.focus, "Text4");
+}
+
+// A first run that is refused, or that has no pair to calculate, leaves no state behind.
+TEST_P(Calculate, RunWithoutResultsKeepsNoState) {
+  struct Refusal {
+    int pair;
+    const char* first;
+    const char* second;
+  };
+  const std::array<Refusal, 3> refusals = {{{2, "20", "25"}, {2, "40", "5"}, {5, "20", "0.02"}}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("pair " + std::to_string(refusal.pair) + ": " + refusal.first + " and " + refusal.second);
+    StartedWindow fresh(GetParam());
+    Typed(fresh, refusal.pair, "1.01325", refusal.first, refusal.second);
+    EXPECT_EQ(fresh.platform.messages.size(), 1u);
+    EXPECT_FALSE(fresh.model.resultState.has_value());
+  }
+  Typed(window, 0, "1.01325", "20", "50");
+  EXPECT_FALSE(window.model.resultState.has_value());
 }
 
 // Clicking Calculate from the first input of pair 2: its check sends the focus on to the
@@ -131,6 +192,20 @@
   EXPECT_EQ(window.text("l15"), window.local("50.0"));
 }
 
+// State: results shown. Action: another relative humidity, then Calculate, without the
+// selector in between. Expected: the labels and the kept state are those of the new input.
+TEST_P(Calculate, NextRunReplacesTheKeptState) {
+  window.calculateTypicalState();
+  ASSERT_TRUE(window.user.clear("Text4"));
+  ASSERT_TRUE(window.user.type("Text4", "60"));
+  ASSERT_TRUE(window.user.tab());
+  ASSERT_TRUE(window.user.clickOn("Command1"));
+  EXPECT_EQ(window.text("l15"), window.local("60.0"));
+  ExpectKeptStateOnDisplay(window);
+  ASSERT_TRUE(window.model.resultState.has_value());
+  EXPECT_NEAR(window.model.resultState->RH, 60.0, 1e-9);
+}
+
 TEST_P(Calculate, ExcelRunsTheReportOnlyWhenEnabled) {
   int reports = 0;
   window.logic.setReportCommand([&reports] { ++reports; });
